The record card and family sheet tests say too little about where each family ends up when a report covers several parishioners. The printed jobs that cover every family are only counted. Most placement checks look at the first page holding a text, so a repeat on a later page passes. The CSV check compares a single row. Pages in the wrong order or members listed under another parishioner could go unnoticed. The tests should pin the exact pages of the families and their sections, in layouts and in printed jobs, and the parishioner of each CSV row.

These tests know a lot about one family and much less about several. As soon as a report covers every parishioner, the printed jobs are judged by size alone: two pages for "FoileToate", four for "FiseleToate" with separate pages, two for printRecordCard with an empty code. A page count does not say which family is on which page, and that is what matters to whoever files the sheets.

The layout tests do look at texts, but through pageOf, which returns the index of the first page holding a text and -1 when none does. That is a one-sided check. It proves that the text does not come earlier, and says nothing about the pages after the one it returns.

The separate-pages test shows the gap. With the answer "Da", the baptisms belong on page 1 and the marriages on page 2. If the caption "Botezuri" were printed again on page 2, pageOf would still return 1 and the check would pass. What I want to compare is the full list of pages: {1} when the layout is right and {1, 2} when the caption is repeated, which then fails against the expected {1}.

So the core of the change is a fixture helper that takes a model and a list of texts, each with the exact pages it must stand on. An empty list of pages means that the text must not print at all, which replaces the comparison with -1. The failure message carries the text, because a bare mismatch between two lists of integers would not tell which expectation broke.

I considered adding more pageOf calls plus negative contains checks on the other pages. That works, but it needs one line per text and page, and the checks for absence are the ones people forget. Changing pageOf itself is out of the question, since it belongs to the shared ReportFixture and other report tests probably rely on it.

One check stays on pageOf on purpose: the record-card heading in the separate-pages test. The lines there establish that the heading is on page 0, but they do not settle whether it may be repeated on the pages that continue the same card. I prefer not to turn that open point into a requirement.

The test of every parishioner already seeds a good set: P1 with two members and a baptism, A7 with one member and one baptism, and Z9 with no record. I want the same set in other tests, so its seeding moves into the fixture. P1 is added before A7, so insertion order and code order differ, and a report that printed in insertion order would be caught.

In that test the expected pages become {0}, {1} and {2} for the three parishioners, {0, 1} for the members caption and for "Botezuri", and {0, 1, 2} for the street line. The two former checks on Z9's page are contained in these: the members caption must be absent from page 2, and the street line must be there. The counts of "1." and "2." stay as they are, because they concern numbering and not placement.

The comparison of the two renderings has a weakness of its own. The loop runs over first.pages.size() and indexes second.pages with the same p. A second layout with an extra page would pass, and a shorter one would be indexed out of range. Comparing the lists of page texts as a whole covers the number of pages and their contents in one check, and it fails cleanly in both cases.

A report restricted to one code needs the opposite evidence, namely that the other families are left out. I plan a table of cases with both kinds over the three-family year. For the family sheet of A7, its own title must be on page 0 and the titles of P1 and Z9 must have no page. The case of Z9 is worth having because a family without members should still get its sheet.

The CSV check requires two rows but compares only the first, so a second row with the wrong counter or the wrong parishioner passes. I keep the full comparison of the first row, which pins the trailing columns, and compare the first five columns of every row. For P1 the second row should then give code P1, the printed family name, counter 2, the second member's name and 09.03.1972. Five columns are enough to identify a member, and the tail need not be repeated.

For every family together, the same five columns should give three rows: one under A7 with counter 1, then two under P1 with counters 1 and 2. Z9 has a page but no printed member line, so it contributes no row. This catches a counter that runs on from one family to the next, as well as a member placed under a neighbour.

For the menu jobs I keep the page counts and add placements. "FoileToate" should put A7's title on page 0 and P1's on page 1, with neither event caption anywhere. Today the two pages in swapped order would satisfy the count of 2. "FiseleToate" with separate pages should give A7 on page 0, P1's members on 1, baptisms on 2 and marriages on 3. The job that printRecordCard produces after a "Nu" should hold all of P1's sections on page 1.

Finally, the menu and the family window are two ways to the same printout of every family, so I want a test that prints both kinds both ways and compares the texts page by page. I queue the two answers for the two cards up front, so each card is printed with separate pages. I compare only texts, because positions and fonts are a matter for the print settings. Both paths probably share the same build function, and the test should hold whether or not they do. All the expectations rest on what the existing checks and the report's declared behaviour already say, so no program code has to change.

@@ -3,8 +3,8 @@
  * It builds and lays out pages straight from the database, and also goes through the main window's
  * menu commands, the family window's print functions and the program's report catalog. Each test
  * seeds a working year through the fixture's db with helpers such as addParishioner, addMember and
- * addBaptism. It then either checks which texts land on which page with pageOf, or counts the jobs
- * the fake printer received and the texts the scripted dialogs showed.
+ * addBaptism. It then checks which texts land on which pages, in a layout or in a job the fake
+ * printer received, or compares the CSV rows and the texts the scripted dialogs showed.
  */
 #include "ParishRecords.h"
 #include "support/ReportFixture.h"
@@ -30,8 +30,9 @@
 namespace
 {
 
-// Fixture that seeds the Popescu family and adds a shortcut: it builds a TRepFisaEnoriasFrm report
-// from the given options and lays it out through layOutReport.
+// Fixture that seeds one family or three and adds a shortcut: it builds a TRepFisaEnoriasFrm report
+// from the given options and lays it out through layOutReport. Its other helpers check the exact
+// pages of a text and reduce pages and CSV rows to what the tests compare.
 class RecordCard : public ReportFixture
 {
 protected:
@@ -51,7 +52,57 @@
             addMarriage(db, QStringLiteral("P1"), 5, QDate(2024, 6, 8), QStringLiteral("Popescu Dan"));
     }
 
+    // Three families, not added in code order: P1 as above, A7 with one member and one baptism, and
+    // Z9 without any record.
+    void addThreeFamilies()
+    {
+        addPopescu();
+        addParishioner(db, QStringLiteral("A7"), QStringLiteral("Avram Elena"));
+        addMember(db, QStringLiteral("A7"), QStringLiteral("Avram Elena"), QDate(1980, 1, 2));
+        addBaptism(db, QStringLiteral("A7"), 3, QDate(2024, 1, 10), QStringLiteral("Avram Luca"));
+        addParishioner(db, QStringLiteral("Z9"), QStringLiteral("Zamfir Petre"));
+    }
+
     PageModel layOut(const Options& options) { return layOutReport(TRepFisaEnoriasFrm::build(db, options)); }
+
+    // A text and every page it stands on, counted from 0; no pages for a text that must not print.
+    struct Placed {
+        QString text;
+        QList<int> pages;
+    };
+
+    // Checks the exact pages of each text. pageOf tells only the first page holding a text, so it
+    // does not notice the same text on a later one.
+    static void expectPlaced(const PageModel& model, const QList<Placed>& expected)
+    {
+        for (const Placed& placed : expected) {
+            QList<int> found;
+            for (int p = 0; p < model.pages.size(); ++p) {
+                if (model.pages[p].texts().contains(placed.text))
+                    found.append(p);
+            }
+            EXPECT_EQ(found, placed.pages) << placed.text.toStdString();
+        }
+    }
+
+    // The texts of every page, for comparing two printings page by page.
+    static QList<QStringList> pageTexts(const PageModel& model)
+    {
+        QList<QStringList> texts;
+        for (const Page& page : model.pages)
+            texts.append(page.texts());
+        return texts;
+    }
+
+    // The first five columns of each CSV row: the parishioner's code and family name, then the
+    // member's counter, name and birth date.
+    static QStringList memberLines(const CsvTable& csv)
+    {
+        QStringList lines;
+        for (const QStringList& row : csv.rows)
+            lines.append(QStringList(row.mid(0, 5)).join(';'));
+        return lines;
+    }
 };
 
 } // namespace
@@ -100,24 +151,21 @@
             {.kind = Kind::RecordCard, .code = QStringLiteral("P1"), .separatePages = c.separatePages});
         ASSERT_EQ(model.pages.size(), c.pages);
         EXPECT_EQ(pageOf(model, TRepFisaEnoriasFrm::recordCardHeading), 0);
-        EXPECT_EQ(pageOf(model, QStringLiteral("Persoanele apartinatoare familiei")), 0);
-        EXPECT_EQ(pageOf(model, QStringLiteral("Botezuri")), c.baptismsPage);
-        EXPECT_EQ(pageOf(model, QStringLiteral("Popescu Andrei")), c.baptismsPage);
-        EXPECT_EQ(pageOf(model, QStringLiteral("Casatorii")), c.marriagesPage);
-        EXPECT_EQ(pageOf(model, QStringLiteral("Popescu Dan")), c.marriagesPage);
-        EXPECT_EQ(pageOf(model, QStringLiteral("12 /")), c.baptismsPage);
-        // The family-sheet title never appears on a record card, so pageOf returns -1 there.
-        EXPECT_EQ(pageOf(model, QStringLiteral("Familia Popescu Ion")), -1);
+        // The family-sheet title, last in the list, never appears on a record card.
+        expectPlaced(model, {{QStringLiteral("Persoanele apartinatoare familiei"), {0}},
+                             {QStringLiteral("Popescu Maria"), {0}},
+                             {QStringLiteral("Botezuri"), {c.baptismsPage}},
+                             {QStringLiteral("Popescu Andrei"), {c.baptismsPage}},
+                             {QStringLiteral("12 /"), {c.baptismsPage}},
+                             {QStringLiteral("Casatorii"), {c.marriagesPage}},
+                             {QStringLiteral("Popescu Dan"), {c.marriagesPage}},
+                             {QStringLiteral("Familia Popescu Ion"), {}}});
     });
 }
 
 TEST_F(RecordCard, EveryParishionerStartsAPageAndEverySectionNumbersFromOneInEachRendering)
 {
-    addPopescu();
-    addParishioner(db, QStringLiteral("A7"), QStringLiteral("Avram Elena"));
-    addMember(db, QStringLiteral("A7"), QStringLiteral("Avram Elena"), QDate(1980, 1, 2));
-    addBaptism(db, QStringLiteral("A7"), 3, QDate(2024, 1, 10), QStringLiteral("Avram Luca"));
-    addParishioner(db, QStringLiteral("Z9"), QStringLiteral("Zamfir Petre"));
+    addThreeFamilies();
 
     // No code in the options, so the report covers every parishioner.
     report = TRepFisaEnoriasFrm::build(db, {.kind = Kind::RecordCard});
@@ -129,19 +177,48 @@
 
     // In code order: A7, P1, Z9; Z9 has no record, so only its heading and its line.
     ASSERT_EQ(first.pages.size(), 3);
-    EXPECT_EQ(pageOf(first, QStringLiteral("Avram Elena")), 0);
-    EXPECT_EQ(pageOf(first, QStringLiteral("Popescu Ion")), 1);
-    EXPECT_EQ(pageOf(first, QStringLiteral("Zamfir Petre")), 2);
+    // Z9 has no members, so the members caption is left out, yet the street line still prints.
+    expectPlaced(first, {{QStringLiteral("Avram Elena"), {0}},
+                         {QStringLiteral("Avram Luca"), {0}},
+                         {QStringLiteral("Popescu Ion"), {1}},
+                         {QStringLiteral("Popescu Andrei"), {1}},
+                         {QStringLiteral("Zamfir Petre"), {2}},
+                         {QStringLiteral("Persoanele apartinatoare familiei"), {0, 1}},
+                         {QStringLiteral("Botezuri"), {0, 1}},
+                         {QStringLiteral("Strada: Florilor"), {0, 1, 2}}});
     EXPECT_EQ(first.pages[0].texts().count(QStringLiteral("1.")), 2); // a member and a baptism
     // Page 1 is Popescu: members 1 and 2 plus baptism 1 give "1." twice and "2." once.
     EXPECT_EQ(first.pages[1].texts().count(QStringLiteral("1.")), 2);
     EXPECT_EQ(first.pages[1].texts().count(QStringLiteral("2.")), 1);
-    // Z9 has no members, so the members caption is left out, yet the street line still prints.
-    EXPECT_FALSE(first.pages[2].texts().contains(QStringLiteral("Persoanele apartinatoare familiei")));
-    EXPECT_TRUE(first.pages[2].texts().contains(QStringLiteral("Strada: Florilor")));
-    // Each page of the second layout must match the first, text for text.
-    for (int p = 0; p < first.pages.size(); ++p)
-        EXPECT_EQ(second.pages[p].texts(), first.pages[p].texts());
+    // The second layout must have the same pages as the first, text for text.
+    EXPECT_EQ(pageTexts(second), pageTexts(first));
+}
+
+TEST_F(RecordCard, ACodeLeavesTheOtherFamiliesOut)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        QString code;
+        QList<Placed> placed;
+    };
+    // Z9 has no members, and still gets its own sheet.
+    forEachCase(
+        QList<Case>{
+            {"fisa A7", Kind::RecordCard, "A7",
+             {{"Avram Luca", {0}}, {"Popescu Andrei", {}}, {"Zamfir Petre", {}}}},
+            {"fisa P1", Kind::RecordCard, "P1",
+             {{"Avram Luca", {}}, {"Popescu Andrei", {0}}, {"Zamfir Petre", {}}}},
+            {"foaie A7", Kind::FamilySheet, "A7",
+             {{"Familia Avram Elena", {0}}, {"Familia Popescu Ion", {}}, {"Familia Zamfir Petre", {}}}},
+            {"foaie Z9", Kind::FamilySheet, "Z9",
+             {{"Familia Avram Elena", {}}, {"Familia Popescu Ion", {}}, {"Familia Zamfir Petre", {0}}}}},
+        [&](const Case& c) {
+            addThreeFamilies();
+            const PageModel model = layOut({.kind = c.kind, .code = c.code});
+            ASSERT_EQ(model.pages.size(), 1);
+            expectPlaced(model, c.placed);
+        });
 }
 
 TEST_F(RecordCard, ACodeOfNoParishionerGivesNoPages)
@@ -184,10 +261,33 @@
                     const PageModel model = layOutReport(entry->build(answers));
                     EXPECT_EQ(pageOf(model, c.familyName), 0);
                     const CsvTable csv = entry->csv(*report, answers);
-                    // Two rows, one per member of P1; only the first is compared.
+                    // Two rows, one per member of P1. The first is compared whole, both up to the
+                    // birth date.
                     ASSERT_EQ(csv.rows.size(), 2);
                     EXPECT_EQ(csv.rows[0].join(';'), c.csvLine);
+                    EXPECT_EQ(memberLines(csv),
+                              QStringList({"P1;" + c.familyName + ";1;Popescu Ion;01.05.1970",
+                                           "P1;" + c.familyName + ";2;Popescu Maria;09.03.1972"}));
                 });
+}
+
+TEST_F(RecordCard, TheCsvOfEveryFamilyPutsEachMemberUnderItsOwnParishioner)
+{
+    addThreeFamilies();
+    const ReportEntry* entry = programReports().find(QStringLiteral("fisa-familie"));
+    ASSERT_NE(entry, nullptr);
+    // No code in the answers, so the report covers every parishioner.
+    ReportAnswers answers;
+    const PageModel model = layOutReport(entry->build(answers));
+    ASSERT_EQ(model.pages.size(), 3);
+    expectPlaced(model, {{QStringLiteral("Familia Avram Elena"), {0}},
+                         {QStringLiteral("Familia Popescu Ion"), {1}},
+                         {QStringLiteral("Familia Zamfir Petre"), {2}}});
+    // The counter restarts with each family. Z9 has a page but no member, hence no row.
+    EXPECT_EQ(memberLines(entry->csv(*report, answers)),
+              QStringList({QStringLiteral("A7;Familia Avram Elena;1;Avram Elena;02.01.1980"),
+                           QStringLiteral("P1;Familia Popescu Ion;1;Popescu Ion;01.05.1970"),
+                           QStringLiteral("P1;Familia Popescu Ion;2;Popescu Maria;09.03.1972")}));
 }
 
 TEST_F(RecordCard, TheMenuCommandsPrintEveryFamilyAndTheCardAsksForSeparatePages)
@@ -202,6 +302,10 @@
     window.command(QStringLiteral("FoileToate"))->trigger();
     ASSERT_EQ(printer.jobs.size(), 1);
     EXPECT_EQ(printer.jobs[0].model.pages.size(), 2);
+    expectPlaced(printer.jobs[0].model, {{QStringLiteral("Familia Avram Elena"), {0}},
+                                         {QStringLiteral("Familia Popescu Ion"), {1}},
+                                         {QStringLiteral("Botezuri"), {}},
+                                         {QStringLiteral("Casatorii"), {}}});
     EXPECT_EQ(printer.jobs[0].model.orientation, QPageLayout::Landscape);
     EXPECT_TRUE(dialogs.texts(QStringLiteral("question")).isEmpty());
 
@@ -214,6 +318,33 @@
               QStringList{TRepFisaEnoriasFrm::separatePagesQuestion});
     // Avram on one page; Popescu on three: members, baptisms, marriages.
     EXPECT_EQ(printer.jobs[1].model.pages.size(), 4);
+    expectPlaced(printer.jobs[1].model, {{QStringLiteral("Avram Elena"), {0}},
+                                         {QStringLiteral("Popescu Maria"), {1}},
+                                         {QStringLiteral("Botezuri"), {2}},
+                                         {QStringLiteral("Popescu Andrei"), {2}},
+                                         {QStringLiteral("Casatorii"), {3}},
+                                         {QStringLiteral("Popescu Dan"), {3}}});
+}
+
+TEST_F(RecordCard, TheFamilyWindowPrintsEveryFamilyAsTheMenuDoes)
+{
+    addPopescu(true);
+    addParishioner(db, QStringLiteral("A7"), QStringLiteral("Avram Elena"));
+    TMainFrm window;
+    window.show();
+
+    // An empty code stands for every parishioner, as the menu's commands for all do.
+    window.command(QStringLiteral("FoileToate"))->trigger();
+    printFamilySheet(&window, QString());
+    ASSERT_EQ(printer.jobs.size(), 2);
+    EXPECT_EQ(pageTexts(printer.jobs[1].model), pageTexts(printer.jobs[0].model));
+
+    // One answer for each of the two cards, both with separate pages.
+    dialogs.answers = {true, true};
+    window.command(QStringLiteral("FiseleToate"))->trigger();
+    printRecordCard(&window, QString());
+    ASSERT_EQ(printer.jobs.size(), 4);
+    EXPECT_EQ(pageTexts(printer.jobs[3].model), pageTexts(printer.jobs[2].model));
 }
 
 TEST_F(RecordCard, TheFamilyWindowPrintsOneParishionerOrAllThroughThePrintSetup)
@@ -234,6 +365,10 @@
     printRecordCard(&caller, QString());
     ASSERT_EQ(printer.jobs.size(), 2);
     EXPECT_EQ(printer.jobs[1].model.pages.size(), 2);
+    expectPlaced(printer.jobs[1].model, {{QStringLiteral("Avram Elena"), {0}},
+                                         {QStringLiteral("Popescu Maria"), {1}},
+                                         {QStringLiteral("Botezuri"), {1}},
+                                         {QStringLiteral("Casatorii"), {1}}});
     EXPECT_EQ(dialogs.texts(QStringLiteral("question")).size(), 1);
 
     // A cancelled print setup asks nothing and prints nothing.
